Opening a database whose schema version is higher than this program supports succeeds silently and resets its version number to 1. The newer program that wrote it is then misled about its own file. Such a database should be refused with a message naming both versions, and its version number kept.

The open sequence compares `user_version` with `kSchemaVersion`, which is 1, and enters the transaction whenever the two differ. Inside, it handles a stored value of 0 by creating the schema and any other lower value by upgrading. A higher value matches neither branch, yet execution still reaches `PRAGMA user_version = 1` and the commit. A database at version 2 therefore keeps its version 2 tables but now claims to be version 1. When the newer program opens it again, it probably runs its upgrade from 1 a second time, on tables that already have the new shape.

I want to refuse such a file rather than just skip the stamp. Skipping it would preserve the number, but this program would still read and write tables whose layout it does not know. A downgrade step is no option either, because this version cannot know what a later one changed. The refusal is a `GeneralException` that gives the stored version and the highest supported one. By its contract `init` raises `DatabaseFailure`, so callers probably see that type with my text as its cause, which still has to be checked.

The check belongs ahead of `PRAGMA journal_mode = WAL`, because that pragma can already write to the file. One check there is not quite enough: another process running a newer program could upgrade the file between that read and the exclusive transaction. The value read under the lock therefore needs the same check, in the branch left over once 0 and lower versions are handled. If it throws there, the transaction goes out of scope without a commit, so the stamp is not touched.

With a stored version of 2, the present lines set it to 1 and the open goes on. The new lines throw with a text that names versions 2 and 1, and the stored value stays 2. A new file reads 0, passes the first check and gets its schema as before, while a file at 1 passes and skips the transaction. A test should set `user_version` to 2 through a separate connection, expect `init` to raise `DatabaseFailure`, and then read 2 back from the file.

@@ -21,6 +21,17 @@
 constexpr int kSchemaVersion = 1;
 
 int userVersion(SQLite::Database& connection) { return connection.execAndGet("PRAGMA user_version").getInt(); }
+
+// A newer program may have given the file tables this one does not know. Stamping it with the lower
+// version would also make that program upgrade it a second time.
+void requireKnownSchema(int stored)
+{
+    if (stored > kSchemaVersion)
+        throw GeneralException(QStringLiteral("The database has schema version %1, but this program "
+                                              "supports versions up to %2 only.")
+                                   .arg(stored)
+                                   .arg(kSchemaVersion));
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
                                                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Outside any transaction, on every open: SQLite forgets foreign_keys per connection.
     connection->exec("PRAGMA foreign_keys = ON;");
+    // Ahead of journal_mode, which can already write to the file.
+    requireKnownSchema(userVersion(*connection));
     connection->exec("PRAGMA journal_mode = WAL;");
     connection->exec("PRAGMA synchronous = NORMAL;");
 
@@ -71,6 +84,8 @@
             DatabaseMigrator::onCreate(*connection, kSchemaVersion);
         else if (stored < kSchemaVersion)
             DatabaseMigrator::onUpgrade(*connection, stored, kSchemaVersion);
+        else
+            requireKnownSchema(stored); // a newer program may have upgraded it since the first check
         connection->exec("PRAGMA user_version = 1");
         transaction.commit();
     }
